The push benchmark handles failure badly. If the server offers no IDLE, if the push connection never gets as far as idling, or if a delivered message is never reported or never turns up in the inbox, the program spins forever and prints nothing. If a step raises an error, the process is terminated without saying which step it was in. A benchmark run from a script must not hang or die without explanation. Each of these cases should end the run with exit code 1 and a one-line message that names the step and the cause. Successful runs should print the same lines as today.

The benchmark has three loops that wait for something the server has to do, and none of them has a way out. The first runs until idler.state() is idling, the second until changes differs from before, and the third until cache->items.size() differs from had. Each loop assumes that the awaited event comes sooner or later. When it does not, the program keeps turning over the event loop, or keeps synchronising the inbox, and the person who started it sees an empty terminal.

The first loop has one case that is hopeless from the start. ImapIdler has a state called unsupported, which means that the server offers no IDLE and the idler has ended for good. The loop compares only against idling, so unsupported looks the same as connecting, although no amount of waiting can change it. That case deserves an immediate answer with its own wording. The waiting state is different: the idler tries again after a pause, so a later attempt may well succeed, and only a time limit can decide when to give up.

The second weakness is exceptions. await rethrows whatever the coroutine raised and raises an error of its own when a task does not finish in time, and the doveadm helper raises on failure. At present main catches nothing, so any of these ends in std::terminate. What the runtime prints then is up to the platform, and it cannot say whether the first synchronisation or the fifteenth delivery went wrong. The text of await's own error, "coroutine did not finish in time", is not much use without that context either.

I therefore want one place that turns a failure into a message, and main is the natural one. The measuring part moves into a function called measure, and main keeps the QCoreApplication, the check for the test servers and a try block around the call. The order of destruction matters here. The session and the idler are locals of measure, so they are gone before the catch block runs, while the application object is still alive. The destructor of ImapIdler stops it, so leaving measure early through an exception needs no extra cleanup.

For the context I pass a QString reference called step into measure and set it before each phase: making the test user, the first synchronisation, starting the push connection, each numbered delivery, and closing the session. The alternative is to wrap each call in its own try block that adds a prefix, but that means five blocks that all do the same thing. A single variable that is read only on failure is easier to follow. Inside the delivery loop it is set before the timer t starts, so building that string does not count towards any figure.

For the waits I use a QDeadlineTimer per loop and a small helper, checkLimit, which throws quorvel's Error once the deadline has expired. The limit is 30000 ms. That is generous for a loopback server and still short enough that someone at a terminal learns what happened. The wait for the report and the wait for the header get separate deadlines. With a shared one, a slow report would eat into the time of the synchronisation, and the message would blame the wrong part.

The check sits at the top of each loop body, after the loop condition has been evaluated. An event that arrives during the last processEvents call therefore still counts as success, even if the limit passes in the same moment. In the synchronisation loop the deadline is fresh, so at least one syncFolder call runs in practice before the limit can matter. A single synchronisation that hangs is not interrupted by this check, but await has its own guard of 120000 ms, and its error now reaches the catch block with the step in front of it.

Two examples show the difference. Against a server without IDLE, the present loop sees unsupported, finds that it is not idling, and goes round forever. The new loop throws, and the program prints "bench_push: starting the push connection: the server offers no IDLE" and returns 1. If the seventh delivery, where i is 6, is saved but never reported, the present code stays in the loop on changes. The new code gives up after the limit with "bench_push: delivery 7 of 20: no report from the push connection within 30000 ms", again with exit code 1.

The message goes through say, like the existing one about the test servers, so both failures look alike and appear on the same stream. It is put together with the two-argument form of arg, which fills both places in one pass, so a percent sign and a digit inside either text stay as they are. The message about missing servers keeps its text and its exit code.

The measured time now includes two deadline constructions and a clock read per loop turn. That should be far below the tenth of a millisecond to which the figures are printed, so results stay comparable. This is a benchmark and asserts nothing, so I do not plan an automated test for it. What is worth checking by hand is a normal run, which should print its usual three lines and return 0, and a run against a server with IDLE switched off, which should stop at once with the message above. The comment at the top of the file should also mention how a failed run ends.

@@ -3,13 +3,17 @@
 // the push connection's report starts has the new header, as the store does before its
 // new-mail notice. 20 deliveries, one after the other; prints the figures, asserts
 // nothing. The time of starting doveadm is part of every figure; the part after it
-// returned is printed as well.
+// returned is printed as well. A step that fails, or a wait for the server that takes too
+// long, ends the run with a message that names the step, and exit code 1.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
+#include "core/errors.h"
 #include "core/mail_engine/imap_idler.h"
 #include "core/mail_engine/imap_session.h"
 #include "support/testsupport.h"
@@ -21,24 +25,31 @@
 namespace {
 
 constexpr int kDeliveries = 20;
+// How long one wait for the server may last before the run is given up (a hang guard, not
+// a timing assumption).
+constexpr int kWaitLimitMs = 30000;
 
 void say(const QString& text) {
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
 }
 
-}  // namespace
+// Raises once `limit` (of kWaitLimitMs) has expired; `what` tells what did not happen.
+void checkLimit(const QDeadlineTimer& limit, const QString& what) {
+    if (limit.hasExpired()) {
+        throw Error(u"%1 within %2 ms"_s.arg(what).arg(kWaitLimitMs));
+    }
+}
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (!TestEnv::available()) {
-        say(u"bench_push: the test mail servers are not running (use ./dev.sh bench)"_s);
-        return 1;
-    }
+// Makes the deliveries and prints the figures; raises when a step fails. `step` names
+// the step that runs at the moment, for the message of a failure.
+void measure(QString& step) {
+    step = u"making the test user"_s;
     const MailUser user = TestEnv::newUser(u"benchpush"_s);
     const AccountConfig account = liveAccountFor(user);
     ImapSession session(account, user.password);
     auto cache = std::make_shared<FolderCache>();
+    step = u"first synchronisation of the inbox"_s;
     await(session.syncFolder(u"INBOX"_s, cache, 300));
 
     ImapIdler idler(account, user.password, u"INBOX"_s);
@@ -48,8 +59,14 @@
         ++changes;
         sinceReport.start();
     };
+    step = u"starting the push connection"_s;
     idler.start();
+    const QDeadlineTimer idleLimit(kWaitLimitMs);
     while (idler.state() != ImapIdler::State::idling) {
+        if (idler.state() == ImapIdler::State::unsupported) {
+            throw Error(u"the server offers no IDLE"_s);
+        }
+        checkLimit(idleLimit, u"IDLE did not start"_s);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
 
@@ -57,6 +74,7 @@
     QList<double> afterSave;    // from doveadm's end to the header in the cache
     QList<double> afterReport;  // from the push connection's report to the header in the cache
     for (int i = 0; i < kDeliveries; ++i) {
+        step = u"delivery %1 of %2"_s.arg(i + 1).arg(kDeliveries);
         const int before = changes;
         const qsizetype had = cache->items.size();
         QElapsedTimer t;
@@ -64,17 +82,22 @@
         TestEnv::deliver(
             user, makeMessage(u"ann@example.ru"_s, user.email, u"Письмо %1"_s.arg(i), u"x"_s));
         const qint64 saved = t.nsecsElapsed();
+        const QDeadlineTimer reportLimit(kWaitLimitMs);
         while (changes == before) {
+            checkLimit(reportLimit, u"no report from the push connection"_s);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         // What the store does on a report: synchronise the inbox (the header is in then).
+        const QDeadlineTimer syncLimit(kWaitLimitMs);
         while (cache->items.size() == had) {
+            checkLimit(syncLimit, u"the reported message did not appear in the inbox"_s);
             await(session.syncFolder(u"INBOX"_s, cache, 300));
         }
         ms.append(double(t.nsecsElapsed()) / 1e6);
         afterSave.append(double(t.nsecsElapsed() - saved) / 1e6);
         afterReport.append(double(sinceReport.nsecsElapsed()) / 1e6);
     }
+    step = u"closing the session"_s;
     idler.stop();
     await(session.close());
 
@@ -92,5 +115,22 @@
     say(u"  of which after the push connection's report (the inbox synchronisation): median %1 ms, "
         u"worst %2 ms"_s.arg(afterReport[afterReport.size() / 2], 0, 'f', 1)
             .arg(afterReport.last(), 0, 'f', 1));
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (!TestEnv::available()) {
+        say(u"bench_push: the test mail servers are not running (use ./dev.sh bench)"_s);
+        return 1;
+    }
+    QString step;
+    try {
+        measure(step);
+    } catch (const std::exception& e) {
+        say(u"bench_push: %1: %2"_s.arg(step, errorText(e)));
+        return 1;
+    }
     return 0;
 }
